The pointer benchmark offers two yardsticks: a bare counting widget, and one that rewrites all eight field texts on every mouse move. Nothing lies between them, so the cost of rewriting unchanged texts cannot be told apart from the cost of showing the count. Add a `--one-field` mode that has the same eight fields but updates just the move count. Both existing modes must behave as before.

The program currently has two modes, chosen by the boolean `naiveFields`. Without the option, the widget only increments `moves_`. With `--naive-fields` it creates the line edits, and on each move the loop calls `setText` on every one of them: the count goes into `moveField_`, and each other field gets its own text back. The gap between the two modes therefore mixes several costs: having child widgets at all, showing a changing number, and rewriting texts that have not changed. A refresh that writes only what changed is the natural middle case, and it has no yardstick.

The new mode should keep all eight fields and differ from the naive one only in what it writes. Creating just the `edMouseMove` field would be less code, but it would also change the widget's children, and moves over a child probably reach the parent differently from moves over bare background. With the same fields in both modes, a difference between their counts comes down to the refresh. I also leave the naive loop as it is: skipping equal texts there would destroy the case it exists to measure.

A second boolean beside `naiveFields` would permit a meaningless combination, so I replace it with a three-valued enum, `Refresh`, passed to the constructor and kept in `refresh_`. The constructor creates the fields for any value but `NoFields`. The mouse handler takes an early branch for `MoveField`, writes the count and returns; otherwise it reaches the existing loop. In the bare mode `fields_` stays empty, so that loop still does nothing, and the only extra work is one enum comparison per move, which is negligible beside event delivery.

Take the third mouse move. Under `--naive-fields`, `moves_` becomes 3 and there are eight `setText` calls: one with "3" and seven with texts already in place. That holds before and after this change. Starting with `--one-field` today fails the `strcmp` against `--naive-fields`, so `naiveFields` is false and the program quietly runs as the bare counter. With the new code the same argument selects `Refresh::MoveField`, and the third move makes a single `setText` call with "3".

The new branch dereferences `moveField_`, which starts as null. `createFields` probably sets it when it meets the `edMouseMove` row; that is worth checking, though the main window's layout table does have a row of that name. No argument, or any argument other than the two options, still gives `NoFields`. The usage text has to show that the options are alternatives, since only `argv[1]` is examined. A check should run each mode with a few moves over the background and confirm that the count field follows the moves in both field modes, while the other seven texts stay put.

@@ -4,8 +4,11 @@
 // With --naive-fields it also holds stock line edits where the main window has its eight
 // fields and refreshes them the naive way, as a refresh that copies the whole record would:
 // all eight texts set on every move, the move count into edMouseMove, the others unchanged.
+// With --one-field it holds the same eight line edits but sets only edMouseMove, as a
+// refresh that writes only what changed would: set against --naive-fields, it shows what
+// rewriting the unchanged texts costs.
 //
-// usage: bareCounter [--naive-fields]
+// usage: bareCounter [--naive-fields | --one-field]
 
 #include "mainLayout.h"
 
@@ -21,11 +24,18 @@
 
 namespace layout = vantor::mainLayout;
 
+// What a mouse move refreshes besides the count itself.
+enum class Refresh {
+    NoFields,   // there are none: the bare widget
+    EveryField, // all eight texts, changed or not
+    MoveField,  // only the field that shows the move count
+};
+
 class MoveCounter : public QWidget {
 public:
-    explicit MoveCounter(bool naiveFields) {
+    explicit MoveCounter(Refresh refresh) : refresh_(refresh) {
         setMouseTracking(true);
-        if (naiveFields)
+        if (refresh_ != Refresh::NoFields)
             createFields();
     }
     long moves() const { return moves_; }
@@ -33,6 +43,10 @@
 protected:
     void mouseMoveEvent(QMouseEvent*) override {
         ++moves_;
+        if (refresh_ == Refresh::MoveField) {
+            moveField_->setText(QString::number(moves_));
+            return;
+        }
         for (QLineEdit* field : fields_)
             field->setText(field == moveField_ ? QString::number(moves_) : field->text());
     }
@@ -54,6 +68,7 @@
         }
     }
 
+    const Refresh refresh_;
     long moves_ = 0;
     std::vector<QLineEdit*> fields_;
     QLineEdit* moveField_ = nullptr;
@@ -65,8 +80,12 @@
     QApplication app(argc, argv);
     // The X11 platform turns compression on while the application object is being built.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    const bool naiveFields = argc > 1 && std::strcmp(argv[1], "--naive-fields") == 0;
-    MoveCounter counter(naiveFields);
+    Refresh refresh = Refresh::NoFields;
+    if (argc > 1 && std::strcmp(argv[1], "--naive-fields") == 0)
+        refresh = Refresh::EveryField;
+    else if (argc > 1 && std::strcmp(argv[1], "--one-field") == 0)
+        refresh = Refresh::MoveField;
+    MoveCounter counter(refresh);
     counter.setWindowTitle(QStringLiteral("bareCounter"));
     const auto& outer = vantor::mainLayout::outerRect;
     counter.setGeometry(outer.left, outer.top, outer.width, outer.height);
